The case tables for the rhythmic ops that use no randomness, namely Strip, Swap, Unwrap, Delay and Anticipate, carry two columns that say nothing: an empty draw list and a draw count of zero in every row. A reader has to scan all the rows to learn that none of these ops draws, and each new case has to repeat the filler. Let these tables state only the text, the step, the printed result and whether a change is reported. Every existing case must still be checked as strictly, including that no draw is made.

The tables for Strip, Swap, Unwrap, Delay and Anticipate are written in the same six-column form as the tables for ops that do draw. A row gives the text, the step index, the scripted draws, the printed result, the changed flag and the number of draws taken. In these five tables the third column is always `{}` and the last column is always 0. That makes thirty rows in which two of six values are constant.

The cause is that there is a single case type, `OpCase`, and a single checker, `expectOp`. That shape suits an op whose result depends on a random value, because the script is then an input and the count is an output worth stating. For an op that makes no draw, both columns only repeat a property of the op itself, and they repeat it once per row instead of once per table.

The repetition has a cost beyond width. The fact that Strip never draws is worth stating, but today it has to be inferred by reading down seven rows and noticing that none differs. The two interesting values also end up separated from the text by filler. In `{"x^", 0, {}, "x^", true, 0}` the surprising part is that the print is unchanged while the flag is true, and the two zeros and the empty braces get in the way of seeing that.

I want a second, smaller case type with four members, text, step, result and changed, and a checker that takes a list of them. I call them `DrawlessCase` and `expectDrawlessOp`. The name of the checker then says once, at the head of each table, what the two columns say in every row now.

The new checker should not contain its own copy of the checking loop. It turns each `DrawlessCase` into an `OpCase` with an empty script and a count of 0, and hands the whole list to `expectOp`. The tree is then read, the step chosen and the outcome compared by the same code as before. If `expectOp` gains another check later, the five tables get it as well.

One alternative is to give the last member of `OpCase` a default, so that rows could leave it out. That helps little: the empty draw list sits in the middle of the row and would still have to be written. It would also let a row that does draw forget its count and silently claim 0, which would be a confusing failure to read.

Another alternative is to drop the count from `OpCase` altogether and derive it from the length of the script. That is tempting, but it reaches into every table, including those where the explicit count sits next to a real script and tells the reader something. It is a different decision from the one here, and I prefer to leave the tables of drawing ops as they are.

I also considered an overload of `expectOp` for the shorter rows. Both overloads would take a braced list of braced rows, so the compiler would have to choose between them by the shape of the rows, and a mistyped row would give a long message about candidates. A distinct name avoids that, and it also documents the intent at the call.

The changed flag has to stay a column, even though it looks derivable by comparing the text with the result. Strip shows why: `x^` and `c3%ud8` print exactly as they were read and are still expected to report true, while a bare `x` reports false. Swap has the opposite pairing in `a a`, which prints the same and reports false. Computing the flag would lose the Strip behaviour that the comment above that table describes.

Take the Strip row for `x(3,8)` at step 0. At present it is `{"x(3,8)", 0, {}, "x", true, 0}`. With the short form it is `{"x(3,8)", 0, "x", true}`, and `expectDrawlessOp` builds from it an `OpCase` with text `x(3,8)`, step 0, an empty script, result `x`, changed true and count 0. That is member for member the value the present row spells out.

A refused case works the same way. The Anticipate row `{"bd ~", 1, {}, "bd ~", false, 0}` becomes `{"bd ~", 1, "bd ~", false}`, and the converted case again has an empty script and a count of 0. No text, step, result or flag changes in any of the thirty rows, and their order within each table stays the same.

The strictness about draws must survive, since it is the one thing the shorter rows no longer spell out. `ScriptedRng` reports a failure through `ADD_FAILURE` as soon as `next` is called with no scripted value left. With an empty script, the very first draw is therefore a failure, whatever the count says. If Swap began to take a draw, each of its rows in which it did so would still fail. The comment on the new checker should say this, so that nobody takes the missing columns for a missing check.

The conversion itself needs little care. `OpCase` is a plain aggregate, so a braced list in member order initialises it, with `{}` giving the empty vector of draws. The text and result are pointers to string literals, so copying them from one case to the other is safe. The short type goes before `expectOp`, beside the type it abbreviates, and the new checker goes after it, still within the unnamed namespace, so nothing leaks out of this test.

No new test is needed, because the tables are themselves the tests and keep all their cases. The hand-built call case that follows the Unwrap table stays as it is, since it makes its own step and does not fit a table. What is worth confirming in review is that each of the five tables has the same number of rows as before: seven for Strip, six for Swap, seven for Unwrap, four for Delay and six for Anticipate.

@@ -30,6 +30,15 @@
     const char* result; // printed without tidying
     bool changed;
     size_t drawsTaken;
+};
+
+// One expected outcome for an op that never draws: an OpCase without its script and count.
+struct DrawlessCase
+{
+    const char* text;
+    size_t step;
+    const char* result;
+    bool changed;
 };
 
 // Applies the op as a rhythm pass does: to one step of a fresh tree, with the tree's hit words.
@@ -52,6 +61,16 @@
         EXPECT_EQ (changed, c.changed);
         EXPECT_EQ (rng.used, c.drawsTaken);
     }
+}
+
+// The same checks for an op that never draws. Each case runs with an empty script, so any draw
+// the op makes is a failure.
+void expectDrawlessOp (RhythmicOp op, const std::vector<DrawlessCase>& cases)
+{
+    std::vector<OpCase> scripted;
+    for (const auto& c : cases)
+        scripted.push_back ({c.text, c.step, {}, c.result, c.changed, 0});
+    expectOp (op, scripted);
 }
 
 } // namespace
@@ -142,29 +161,29 @@
     // Cuts only the last modifier: x?0.5*2 keeps ?0.5, x@2! keeps @2, and (3,8) goes whole. A
     // change is reported whenever any modifier is present, even ^ or %ud8, which survive the
     // print. Only a bare step reports false.
-    expectOp (RhythmicOp::Strip, {
-                                     {"x?0.5*2", 0, {}, "x?0.5", true, 0},
-                                     {"x(3,8)", 0, {}, "x", true, 0},
-                                     {"x@2!", 0, {}, "x@2", true, 0},
-                                     {"x/2", 0, {}, "x", true, 0},
-                                     {"x^", 0, {}, "x^", true, 0},
-                                     {"c3%ud8", 0, {}, "c3%ud8", true, 0},
-                                     {"x", 0, {}, "x", false, 0},
-                                 });
+    expectDrawlessOp (RhythmicOp::Strip, {
+                                             {"x?0.5*2", 0, "x?0.5", true},
+                                             {"x(3,8)", 0, "x", true},
+                                             {"x@2!", 0, "x@2", true},
+                                             {"x/2", 0, "x", true},
+                                             {"x^", 0, "x^", true},
+                                             {"c3%ud8", 0, "c3%ud8", true},
+                                             {"x", 0, "x", false},
+                                         });
 }
 
 TEST (RhythmicOps, SwapExchangesWithTheNextStepAndWraps)
 {
     // The last step swaps with the first, so the third step of "a b c" gives "c b a". Equal
     // neighbours print the same and report no change, and a lone step is refused.
-    expectOp (RhythmicOp::Swap, {
-                                    {"a b", 0, {}, "b a", true, 0},
-                                    {"a b c", 2, {}, "c b a", true, 0},
-                                    {"a a*2", 0, {}, "a*2 a", true, 0},
-                                    {"a [b c]", 0, {}, "[b c] a", true, 0},
-                                    {"a a", 0, {}, "a a", false, 0},
-                                    {"a", 0, {}, "a", false, 0},
-                                });
+    expectDrawlessOp (RhythmicOp::Swap, {
+                                            {"a b", 0, "b a", true},
+                                            {"a b c", 2, "c b a", true},
+                                            {"a a*2", 0, "a*2 a", true},
+                                            {"a [b c]", 0, "[b c] a", true},
+                                            {"a a", 0, "a a", false},
+                                            {"a", 0, "a", false},
+                                        });
 }
 
 TEST (RhythmicOps, AlternateMakesATopLevelWordAlternate)
@@ -186,15 +205,15 @@
     // A group or alternation gives way to its first sounding step. That step keeps its own
     // modifier and takes the group's after it, so a*2 inside [..]/2 becomes a*2/2. A group of only
     // rests and holds becomes ~. A comma stack, an empty group and a plain word are left alone.
-    expectOp (RhythmicOp::Unwrap, {
-                                      {"[~ bd sn]*2", 0, {}, "bd*2", true, 0},
-                                      {"<a b>!2", 0, {}, "a!2", true, 0},
-                                      {"[a*2 b]/2", 0, {}, "a*2/2", true, 0},
-                                      {"[~ _]", 0, {}, "~", true, 0},
-                                      {"[a, b]", 0, {}, "[a, b]", false, 0},
-                                      {"[]", 0, {}, "[]", false, 0},
-                                      {"x", 0, {}, "x", false, 0},
-                                  });
+    expectDrawlessOp (RhythmicOp::Unwrap, {
+                                              {"[~ bd sn]*2", 0, "bd*2", true},
+                                              {"<a b>!2", 0, "a!2", true},
+                                              {"[a*2 b]/2", 0, "a*2/2", true},
+                                              {"[~ _]", 0, "~", true},
+                                              {"[a, b]", 0, "[a, b]", false},
+                                              {"[]", 0, "[]", false},
+                                              {"x", 0, "x", false},
+                                          });
 
     // Calls are never drawn as steps, but the op itself unwraps them too.
     TokenList tree = readTokens ("rev(a b) c");
@@ -227,20 +246,20 @@
     // Anticipate folds a rest and the hit after it into a group followed by a rest. Steps at depth
     // 2 are refused by both. Delay refuses a rest, and Anticipate refuses a hit, a rest with
     // nothing after it and a rest before a group.
-    expectOp (RhythmicOp::Delay, {
-                                     {"bd*2 sn", 0, {}, "[~ bd]*2 sn", true, 0},
-                                     {"[a b]", 1, {}, "[[~ a] b]", true, 0},
-                                     {"[[a]]", 2, {}, "[[a]]", false, 0},
-                                     {"~", 0, {}, "~", false, 0},
-                                 });
-    expectOp (RhythmicOp::Anticipate, {
-                                          {"~ bd*2", 0, {}, "[~ bd*2] ~", true, 0},
-                                          {"[~ a]", 1, {}, "[[~ a] ~]", true, 0},
-                                          {"[[~ a]]", 2, {}, "[[~ a]]", false, 0},
-                                          {"~ ~", 0, {}, "~ ~", false, 0},
-                                          {"bd ~", 1, {}, "bd ~", false, 0},
-                                          {"~ [a]", 0, {}, "~ [a]", false, 0},
-                                      });
+    expectDrawlessOp (RhythmicOp::Delay, {
+                                             {"bd*2 sn", 0, "[~ bd]*2 sn", true},
+                                             {"[a b]", 1, "[[~ a] b]", true},
+                                             {"[[a]]", 2, "[[a]]", false},
+                                             {"~", 0, "~", false},
+                                         });
+    expectDrawlessOp (RhythmicOp::Anticipate, {
+                                                  {"~ bd*2", 0, "[~ bd*2] ~", true},
+                                                  {"[~ a]", 1, "[[~ a] ~]", true},
+                                                  {"[[~ a]]", 2, "[[~ a]]", false},
+                                                  {"~ ~", 0, "~ ~", false},
+                                                  {"bd ~", 1, "bd ~", false},
+                                                  {"~ [a]", 0, "~ [a]", false},
+                                              });
 }
 
 TEST (RhythmicOps, FillReplacesTheLastStepOfTheList)
